Several checks on the failure paths of the token index tests are too weak, or say too little when they fail. A KelvoAdminGetTokens call that never sets its count passes for an empty result, and a positive count without arrays crashes the test. With a missing index, an error code left by an earlier call can satisfy the check on the next one. With an index that has no sections, the outputs are not checked. A wrongly split index line is reported without naming the line. Such faults should show up as clear, attributable failures, with every present check kept.

The helper that collects tokens starts count at -1 and then trusts whatever KelvoAdminGetTokens leaves there. If the call leaves count alone, the loop over i runs zero times, the branch for count == 0 is skipped because -1 is not 0, and the caller gets an empty vector. For a class that is expected to have no tokens, that is exactly the right answer, so the fault goes unnoticed. The tests already expect a failed call to set count to 0, so a negative count deserves a failure of its own.

The opposite case is worse. With count at 2 and names still null, the present loop reads names[0] through a null pointer and the whole test program dies without saying which class was asked for. I want the helper to report the class and the count, then return an empty list before anything dereferences the arrays. An array that did arrive is leaked on that path, which I accept because the test has already failed and freeing half of an inconsistent result is not safe.

I keep the count check non-fatal. The helper returns a vector, and the fatal assertions of the test framework only work in functions that return void, so EXPECT_GE and ADD_FAILURE are the natural fit. The helper's null checks for an empty result also gain the class number, because a bare message that names is not null does not identify which class produced it.

The missing-index test has a subtler hole. It calls KelvoAdminFindToken, expects ADM_SYSERR in adm_errno, then calls KelvoAdminGetTokenInfo and expects ADM_SYSERR again. Since adm_errno is one process-wide variable, the second check holds even if KelvoAdminGetTokenInfo never reports anything: the value is still 24 from the call before. The KelvoAdminGetTokens call at the start may leave the same value for the first check too. Setting adm_errno to ADM_NO_ERROR before each of the two look-ups makes each check depend on its own call. If KelvoAdminGetTokenInfo returned null without setting a code, the present test would pass, while the new one would compare 0 with 24 and fail.

In the test for an index without sections, count is set to -1 and never looked at again, and both calls share the same variables. Checking count once after the second call would not be enough, because a 0 from the ADM_CLASS_ANY call would hide a ADM_CLASS_PRINTER call that set nothing. I therefore run the two classes in a loop with fresh variables for each, and check the return code, the zero count and the two null arrays every time. The missing-index test gets the same null checks next to its existing count check.

For the line parser, the string comparisons say which field differs but not which input line was being split. Suppose the description of "a:b: spaced " came back without its spaces: today the message shows "spaced" against " spaced " and leaves me to find the row. With the new message it also carries line "a:b: spaced ". The quotes matter, because one row is the empty string and would otherwise print as nothing at all.

The parser test also uses ASSERT_NE inside its loop, so the first line that wrongly fails to split ends the test and hides the results for the remaining rows. An EXPECT_NE followed by continue still fails the test, still avoids reading through a null rec, and lets the other rows report. I considered a scoped trace for the line text, but streaming a message onto each check matches how the surrounding tests already identify their cases.

None of this should alter the outcome against a correct library. The expectations I add are zero counts, null arrays for empty results, and a code set by each failing look-up, which are the rules these tests already state or rely on. The one assumption worth confirming by running the tests is that KelvoAdminGetTokenInfo sets adm_errno itself or through the look-up it probably makes; if it did not, that would be a real defect the test ought to expose.

@@ -48,14 +48,22 @@
         char** descs = nullptr;
         int count = -1;
         *rc = KelvoAdminGetTokens(cls, &names, &descs, &count);
+        // A count still at -1 would pass for an empty result below, so it is reported here.
+        EXPECT_GE(count, 0) << "class " << cls << ": count was not set";
         std::vector<std::pair<std::string, std::string>> out;
+        // Reading through a missing array would end the whole test program without naming the
+        // class. An array that did come is leaked, as the result cannot be trusted.
+        if (count > 0 && (!names || !descs)) {
+            ADD_FAILURE() << "class " << cls << ": count is " << count << " but an array is missing";
+            return out;
+        }
         for (int i = 0; i < count; ++i)
             out.emplace_back(names[i], descs[i]);
         // An empty result must come with null arrays, and this is checked for classes that were
         // not found as well as for the empty $MOUSE section.
         if (count == 0) {
-            EXPECT_EQ(names, nullptr);
-            EXPECT_EQ(descs, nullptr);
+            EXPECT_EQ(names, nullptr) << "class " << cls;
+            EXPECT_EQ(descs, nullptr) << "class " << cls;
         }
         // count starts at -1, so a call that left it untouched would otherwise hand a negative
         // length to free_list.
@@ -184,8 +192,14 @@
     // Even a failed call sets count, here from -1 to 0, so a caller may loop over the result
     // without looking at the code first.
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(descs, nullptr);
+    // Both look-ups must report the same code, so adm_errno is cleared before each of them.
+    // Otherwise the value left by an earlier call would satisfy the check.
+    adm_errno = ADM_NO_ERROR;
     EXPECT_EQ(KelvoAdminFindToken(ADM_CLASS_ANY, "x"), nullptr);
     EXPECT_EQ(adm_errno, ADM_SYSERR);
+    adm_errno = ADM_NO_ERROR;
     EXPECT_EQ(KelvoAdminGetTokenInfo(ADM_CLASS_ANY, "x"), nullptr);
     EXPECT_EQ(adm_errno, ADM_SYSERR);
 }
@@ -195,11 +209,17 @@
     // The file can be read but has no header, so even ADM_CLASS_ANY reports a missing class
     // instead of an empty success.
     write("tokens", "a:a.prt:no header\n");
-    char** names = nullptr;
-    char** descs = nullptr;
-    int count = -1;
-    EXPECT_EQ(KelvoAdminGetTokens(ADM_CLASS_ANY, &names, &descs, &count), ADM_CLASS_NOT_FOUND);
-    EXPECT_EQ(KelvoAdminGetTokens(ADM_CLASS_PRINTER, &names, &descs, &count), ADM_CLASS_NOT_FOUND);
+    for (int cls : {ADM_CLASS_ANY, ADM_CLASS_PRINTER}) {
+        // Fresh variables for each class, so that one call cannot stand in for the other.
+        char** names = nullptr;
+        char** descs = nullptr;
+        int count = -1;
+        EXPECT_EQ(KelvoAdminGetTokens(cls, &names, &descs, &count), ADM_CLASS_NOT_FOUND)
+            << "class " << cls;
+        EXPECT_EQ(count, 0) << "class " << cls;
+        EXPECT_EQ(names, nullptr) << "class " << cls;
+        EXPECT_EQ(descs, nullptr) << "class " << cls;
+    }
 }
 
 TEST(TokenParseLine, SplitsIndexLines)
@@ -229,14 +249,18 @@
         // failure messages.
         std::string line = c.line;
         token_record* rec = KelvoAdminParseToken(line.data());
+        // Quoted, so that the empty line and outer spaces can be seen in a message.
+        const std::string where = "line \"" + std::string(c.line) + "\"";
         if (!c.token) {
-            EXPECT_EQ(rec, nullptr) << c.line;
+            EXPECT_EQ(rec, nullptr) << where;
             continue;
         }
-        ASSERT_NE(rec, nullptr) << c.line;
-        EXPECT_STREQ(rec->token, c.token);
-        EXPECT_STREQ(rec->file, c.file);
-        EXPECT_STREQ(rec->description, c.description);
+        EXPECT_NE(rec, nullptr) << where;
+        if (!rec)
+            continue;  // the remaining lines are still checked
+        EXPECT_STREQ(rec->token, c.token) << where;
+        EXPECT_STREQ(rec->file, c.file) << where;
+        EXPECT_STREQ(rec->description, c.description) << where;
     }
     EXPECT_EQ(KelvoAdminParseToken(nullptr), nullptr);
 }
